The exact layout that GenerateMaze must produce for a seed is checked only for a few hand-traced mazes of up to 3 x 3 cells. Larger mazes are checked for being proper mazes and for being repeatable, so a slip in the neighbour choice that still yields a proper maze would pass, although users would get other mazes from their seeds. Please have the tests confirm the exact passages and solution path for small shapes in general, the existing table of sizes and seeds, clamped sizes and the largest maze. A mismatch should say where it is.

The comment above the small traced mazes states the search rules in full. The neighbours are considered right, left, down, up. The right one is taken without a draw, and each later unvisited one is drawn below k, with k counting it, and taken on 0. Those rules and the seed decide every passage, so there is exactly one correct maze for each size and seed.

The tests pin that maze only where somebody has worked it out by hand. The test over many sizes asks MazeFault for a proper maze and then generates the same maze again to see that it repeats. The largest maze is checked for its size and with MazeFault. The generator could choose differently in a large maze and still satisfy all of that, because MazeFault looks at the number of passages, reachability, the frame and the path, and never at which proper maze it was given.

One slip shows how much room this leaves. Suppose the generator drew below 2 for the third candidate instead of below 3. The 3 x 3 trace contains a single draw below 3, made with the seed value 2984843699. Multiplied by 3 and shifted right by 32 bits it gives 2, so the earlier choice stays. Multiplied by 2 it gives 1, and the choice stays as well. The wrong generator would therefore produce the expected cells {2, 1, 2, 1, 2, 2, 1, 1, 0}.

In a larger maze the same slip does matter. For a seed value of 1500000000, a draw below 3 gives 4500000000 >> 32 = 1 and keeps the earlier choice, while a draw below 2 gives 3000000000 >> 32 = 0 and takes the new neighbour. From there the two mazes diverge, yet both are proper and both repeat. The header promises that the same seed and the same numbers of cells always give the same maze, so changed mazes for known seeds would be a real regression.

I could trace more mazes by hand, but that grows tedious quickly and still covers only single points. I could also paste the generator's present output, or a checksum of it, as the expected value. That would pin whatever the code does today, right or wrong, and a failing checksum says nothing about the place. Neither option reaches the largest maze in a useful way.

I prefer to write the rules out a second time in the tests, as a plain walk with an explicit stack, and to compare its maze with the generator's. WalkByTheRules looks at the four neighbours in the stated order, counts the unvisited ones in k, and steps back when none is left. It favours readability over speed and shares only the data type, the two bit constants and TMazeRandom with the program. The sequence test already covers the random numbers with worked arithmetic, so sharing that class is safe.

A second implementation is only worth something if it is tied to the written rules itself. The hand-traced rows do that: the generator must equal the table and the walk must equal the generator, so the walk must equal the table. For the 3 x 3 maze with seed 7 I also check the seed left after the walk. Eight draws lead from 7 to 2726856351, which fixes the number of draws as well as their effect. A walk that skipped the draw for a sole candidate would probably build the same small maze but end on another seed.

That detail needs care in the walk. When a neighbour other than the right one is the first unvisited one, k is 1 and the draw is always 0, but the draw still steps the seed. The exemption must therefore follow the direction and not the value of k. It cannot be recognised from the cell index either: in a maze of one column the lower neighbour is also the current index plus 1. Comparing with the first array element settles both points.

The passage bits have a similar trap. A passage belongs to the left or the upper of its two cells, so going left or up sets a bit in the neighbour, and going right or down sets one in the current cell. I keep that owner and its bit beside each neighbour, so no index arithmetic has to guess the direction afterwards. The solution path is the stack read from its top when the walk first stands on the goal. For a single cell this is {0}, with no draw made.

Comparing whole vectors with EXPECT_EQ would be awkward here, because the framework prints only the first elements of a long vector. With millions of cells the interesting element would almost never be among them. MazeDifference therefore returns an empty string for equal mazes and otherwise names the first mismatch: the size, the cell with its coordinates and both values, or the path step. This is the same convention as MazeFault, so the checks read alike.

A comparison that always returned an empty string would silently disable every check built on it, so it gets its own test. Starting from the 3 x 3 maze, changing path element 2 from 4 to 5 must give "path step 2: 5 instead of 4". Changing cell 4 from 2 to 3 as well must give "cell (1, 1): 3 instead of 2", since cells are compared before the path. A 9 x 1 maze against the 3 x 3 one must report the sizes and must not index past the shorter vector.

The main addition is a sweep over all shapes from 1 x 1 to 9 x 9 with seeds 0 to 39, which is 3240 mazes. They are tiny, so this is cheap, and it includes single rows, single columns and plenty of draws below 3 with every outcome. I use ASSERT_EQ there, so a broken rule stops at the smallest failing column count and does not flood the output. The existing table of sizes and seeds gains the same comparison, which brings in long thin mazes and seeds at the top of the 32-bit range.

The clamping test checks the resulting size and that the maze is proper. The header says that clamping comes first, so a request for 2001 x 1 must give precisely the 2000 x 1 maze for that seed. Comparing with the walk at the wanted size states this, and would notice a generator that let the unclamped number influence the search.

For the largest maze, generation stays on the thread with the small stack, while the walk and the comparison run on the test's own thread afterwards. The walk keeps its stack in a vector, so its four million cells need at most 16 MB there. The seed 20261216 is now needed twice, so it becomes a local constexpr; the lambda can use it without a capture because it only reads the value. No existing check is dropped or loosened, and the program itself does not change.

@@ -1,16 +1,92 @@
 // The maze generator: its random numbers, small mazes traced by hand, the
-// structure of many mazes, and the largest maze on a small call stack.
+// structure of many mazes and their match with a plain walk by the rules,
+// and the largest maze on a small call stack.
 #include <gtest/gtest.h>
 #include <pthread.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "MazeTestSupport.h"
 #include "maze/MazeGenerator.h"
 
 namespace ornis {
 namespace {
+
+struct ModelMaze {
+  TMaze maze;
+  std::uint32_t seedAfter = 0;  // the seed after the last draw
+};
+
+// The search rules written out a second time, as plainly as they read: look
+// at the neighbours right, left, down, up and count the unvisited ones in k;
+// the right one is taken without a draw, each other one when a draw below k
+// is 0; step back when none is left. The sizes must be in range already.
+ModelMaze WalkByTheRules(int cols, int rows, std::uint32_t seed) {
+  struct Neighbour {
+    bool inside;
+    std::int32_t cell;
+    std::int32_t owner;  // the cell whose bit opens the passage
+    std::uint8_t bit;
+  };
+  ModelMaze model;
+  TMaze& m = model.maze;
+  m.cols = cols;
+  m.rows = rows;
+  const std::int32_t goal = cols * rows - 1;
+  m.cells.assign(static_cast<std::size_t>(goal) + 1, 0);
+  std::vector<bool> visited(m.cells.size(), false);
+  std::vector<std::int32_t> stack{0};
+  visited[0] = true;
+  TMazeRandom random(seed);
+  while (!stack.empty()) {
+    const std::int32_t at = stack.back();
+    if (at == goal && m.path.empty()) m.path.assign(stack.rbegin(), stack.rend());
+    const int x = m.X(at), y = m.Y(at);
+    const std::array<Neighbour, 4> neighbours = {{{x + 1 < cols, at + 1, at, kMazeOpenRight},
+                                                  {x > 0, at - 1, at - 1, kMazeOpenRight},
+                                                  {y + 1 < rows, at + cols, at, kMazeOpenDown},
+                                                  {y > 0, at - cols, at - cols, kMazeOpenDown}}};
+    const Neighbour* next = nullptr;
+    std::uint32_t k = 0;
+    for (const Neighbour& n : neighbours) {
+      if (!n.inside || visited[n.cell]) continue;
+      ++k;
+      if (&n == &neighbours[0] || random.Next(k) == 0) next = &n;
+    }
+    if (next == nullptr) {
+      stack.pop_back();
+      continue;
+    }
+    m.cells[next->owner] |= next->bit;
+    visited[next->cell] = true;
+    stack.push_back(next->cell);
+  }
+  model.seedAfter = random.Seed();
+  return model;
+}
+
+// Empty when both mazes are the same, otherwise the first difference; a
+// failed comparison of long vectors would print only their first elements.
+std::string MazeDifference(const TMaze& got, const TMaze& want) {
+  const auto pair = [](auto a, auto b) { return std::to_string(a) + " instead of " + std::to_string(b); };
+  if (got.cols != want.cols || got.rows != want.rows)
+    return "size " + std::to_string(got.cols) + " x " + pair(got.rows, want.cols) + " x " + std::to_string(want.rows);
+  if (got.cells.size() != want.cells.size()) return "cell count " + pair(got.cells.size(), want.cells.size());
+  for (std::size_t i = 0; i < want.cells.size(); ++i)
+    if (got.cells[i] != want.cells[i]) {
+      const auto index = static_cast<std::int32_t>(i);
+      return "cell (" + std::to_string(want.X(index)) + ", " + std::to_string(want.Y(index)) +
+             "): " + pair(got.cells[i], want.cells[i]);
+    }
+  if (got.path.size() != want.path.size()) return "path length " + pair(got.path.size(), want.path.size());
+  for (std::size_t i = 0; i < want.path.size(); ++i)
+    if (got.path[i] != want.path[i]) return "path step " + std::to_string(i) + ": " + pair(got.path[i], want.path[i]);
+  return {};
+}
 
 // Each draw: seed := seed * 134775813 + 1 (mod 2^32), result = (seed * n) >> 32.
 TEST(MazeRandomTest, SequenceFollowsTheSeedStep) {
@@ -51,7 +127,7 @@
 // Small mazes traced step by step from the rules: neighbours right, left,
 // down, up; right taken without a draw, each later unvisited one drawn
 // below k (k counting it) and taken on 0. The random values are those of
-// the table above.
+// the table above. The walk by the rules must agree with the hand traces.
 TEST(MazeGeneratorTest, SmallMazesTracedByHand) {
   struct Row {
     int cols, rows;
@@ -79,6 +155,7 @@
     EXPECT_EQ(maze.cells, row.cells);
     EXPECT_EQ(maze.path, row.path);
     EXPECT_EQ(maze.Length(), static_cast<int>(row.path.size()));
+    EXPECT_EQ(MazeDifference(maze, WalkByTheRules(row.cols, row.rows, row.seed).maze), "");
     EXPECT_EQ(test::MazeFault(maze), "");
   }
 }
@@ -100,6 +177,34 @@
   EXPECT_EQ(maze.cells, cells);
   EXPECT_EQ(maze.path, (std::vector<std::int32_t>{8, 7, 4, 3, 0}));
   EXPECT_EQ(maze.GoalDepth(), 4);
+  // The walk makes the eight draws listed above, no more and no fewer.
+  const ModelMaze model = WalkByTheRules(3, 3, 7);
+  EXPECT_EQ(MazeDifference(maze, model.maze), "");
+  EXPECT_EQ(model.seedAfter, 2726856351u);
+}
+
+// The comparison itself: it must not call different mazes equal.
+TEST(MazeGeneratorTest, DifferenceNamesTheFirstMismatch) {
+  const TMaze want = WalkByTheRules(3, 3, 7).maze;
+  TMaze got = want;
+  EXPECT_EQ(MazeDifference(got, want), "");
+  got.path[2] = 5;
+  EXPECT_EQ(MazeDifference(got, want), "path step 2: 5 instead of 4");
+  got.cells[4] = 3;
+  EXPECT_EQ(MazeDifference(got, want), "cell (1, 1): 3 instead of 2");
+  EXPECT_EQ(MazeDifference(WalkByTheRules(9, 1, 7).maze, want), "size 9 x 1 instead of 3 x 3");
+}
+
+// The 3 x 3 trace has one draw below 3, and a draw below 2 would have kept
+// the same choice there; many small mazes take such draws every way.
+TEST(MazeGeneratorTest, SmallShapesFollowTheRules) {
+  for (int cols = 1; cols <= 9; ++cols)
+    for (int rows = 1; rows <= 9; ++rows)
+      for (std::uint32_t seed = 0; seed < 40; ++seed) {
+        const TMaze maze = GenerateMaze(cols, rows, seed);
+        ASSERT_EQ(MazeDifference(maze, WalkByTheRules(cols, rows, seed).maze), "")
+            << cols << " x " << rows << " seed " << seed;
+      }
 }
 
 TEST(MazeGeneratorTest, ManySeedsAndSizesGiveProperMazes) {
@@ -110,6 +215,7 @@
       SCOPED_TRACE(testing::Message() << s[0] << " x " << s[1] << " seed " << seed);
       const TMaze maze = GenerateMaze(s[0], s[1], seed);
       EXPECT_EQ(test::MazeFault(maze), "");
+      EXPECT_EQ(MazeDifference(maze, WalkByTheRules(s[0], s[1], seed).maze), "");
       // The same seed always gives the same maze.
       const TMaze again = GenerateMaze(s[0], s[1], seed);
       EXPECT_EQ(again.cells, maze.cells);
@@ -137,6 +243,7 @@
     const TMaze maze = GenerateMaze(r.cols, r.rows, 3);
     EXPECT_EQ(maze.cols, r.wantCols);
     EXPECT_EQ(maze.rows, r.wantRows);
+    EXPECT_EQ(MazeDifference(maze, WalkByTheRules(r.wantCols, r.wantRows, 3).maze), "");
     EXPECT_EQ(test::MazeFault(maze), "");
   }
 }
@@ -147,6 +254,7 @@
   struct Job {
     TMaze maze;
   } job;
+  constexpr std::uint32_t seed = 20261216;
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   ASSERT_EQ(pthread_attr_setstacksize(&attr, 256 * 1024), 0);
@@ -154,7 +262,7 @@
   ASSERT_EQ(pthread_create(
                 &thread, &attr,
                 [](void* p) -> void* {
-                  static_cast<Job*>(p)->maze = GenerateMaze(kMazeMaxSide, kMazeMaxSide, 20261216);
+                  static_cast<Job*>(p)->maze = GenerateMaze(kMazeMaxSide, kMazeMaxSide, seed);
                   return nullptr;
                 },
                 &job),
@@ -164,6 +272,7 @@
   EXPECT_EQ(job.maze.cols, 2000);
   EXPECT_EQ(job.maze.rows, 2000);
   EXPECT_EQ(test::MazeFault(job.maze), "");
+  EXPECT_EQ(MazeDifference(job.maze, WalkByTheRules(kMazeMaxSide, kMazeMaxSide, seed).maze), "");
 }
 
 }  // namespace
